Let the Lua tests of the graphics settings run with the "standalone" option given. Today the fixture always builds the settings without it, so nothing here checks what a script reads when the option lowers the high preset's shadows and ambient occlusion. Cover the lowered values at start, the high-preset fields that should stay as they are, and a return to "high" from another preset. Also cover a player who chooses soft shadows and ambient occlusion anyway, then saves and loads. Existing tests must keep running without the option.

The fixture builds its settings in SetUp with std::make_unique<CGraphicsSettings>(false). That constructor argument is the "standalone" option, which according to the class's header lowers the high preset's shadows and ambient occlusion. Because the value is a literal, a test on this fixture has no way to start from the other state. The script-facing side of the option is therefore unchecked here, although the high preset is what a fresh configuration starts from.

Setting settings->standalone from a test body would be the smallest route, but it comes too late. The constructor has already loaded the configuration and applied the high preset by then, so the first values a script reads would still be the ordinary ones. Building a second settings object inside a test is no better: s_settings and the Lua global are already tied to the first one, and both objects would save to the same config.ini in their destructors. The choice has to be made before the object exists.

The fixture already uses a virtual hook for such a decision: registerClasses is overridden to say what the state needs. I follow that pattern with a virtual standalone() that answers false, and SetUp passes its answer to the constructor. A derived fixture, StandaloneGraphicsSettingsLua, answers true. The virtual call is safe because SetUp runs after the whole test object has been constructed. Tests on the base fixture still get false, so their starting state does not move.

The difference shows in a first read. With the present literal, settings.shadows starts from the ordinary high preset, which should be "soft", the stored value 2, and settings.ao should read "on". With the derived fixture the constructor receives true, so shadows must read something other than "soft" and ao something other than "on", while configuration still reads "high".

I deliberately do not write the exact lowered names into the checks. The header says that the two fields are lowered, not to which value, so the assertion is that they are below the full setting. What I can pin precisely is consistency: the first test remembers both values, switches to "low", where shadows read "off", then assigns "high" and expects the remembered pair again. That catches an option honoured only on the first load and forgotten when a script picks the preset later. The same test requires grass, characters, antialiasing and crowd to keep their high values, since the option is described as touching only the other two.

The second test covers the boundary between a preset and a player's own choice. The option lowers a preset; it should not forbid the better setting. So the script assigns "soft" and "on" and reads both back. It then saves, moves to "low" so that the fields in memory differ from the file, and loads. Loading resets the quality fields to the high preset before reading config.ini, and under this option that preset is the lowered one. Reading "soft" and "on" afterwards therefore shows that the values came from the file. If the move to "low" were missing, a load that did nothing would pass as well.

That test ends by assigning "high" once more and expecting the lowered values. Without this step, a saved choice that leaked into the preset itself would go unnoticed. Nothing carries over between tests, as the configuration file probably lives under the fixture's temporary home, which each test gets afresh.

Besides the script checks, the first test confirms settings->standalone natively. If someone later disconnects the hook from SetUp, that failure names the cause directly, where a shadows mismatch alone would leave it open. The opening comment of the file lists what the tests cover, so it should mention the presets with and without the option. No production code has to move: the constructor parameter and the public field already exist, and the tests describe behaviour that the class already documents.

@@ -1,6 +1,7 @@
 // What scripts see of the graphics settings: the choice fields by name, the
-// clamps, the resolution calls and the refusal of what cannot be done, then
-// the hostile sweep over the three classes.
+// clamps, the presets with and without the standalone option, the resolution
+// calls and the refusal of what cannot be done, then the hostile sweep over
+// the three classes.
 #include "engine/luabind/paLuaBind.h"
 #include "engine/render/display/CGraphicsSettings.h"
 #include "engine/render/display/CResolutionChangeNotifier.h"
@@ -47,6 +48,10 @@
 
 class GraphicsSettingsLua : public tvtest::LuaStateTest {
 protected:
+    // Whether the settings are built as under the "standalone" option. The constructor already
+    // applies the high preset, so SetUp asks this before it makes them.
+    virtual bool standalone() const { return false; }
+
     void registerClasses(paLuaTableScope& scope) override
     {
         luaRegisterCGraphicsSettings(scope);
@@ -61,7 +66,7 @@
         // Reading the flag also clears it, which drops anything an earlier test in the same
         // process left behind.
         CGraphicsSettings::takeStartedWithInvalidResolution();
-        settings = std::make_unique<CGraphicsSettings>(false);
+        settings = std::make_unique<CGraphicsSettings>(standalone());
         s_settings = settings.get();
         s_notifier = &notifier;
         LuaStateTest::SetUp();
@@ -148,6 +153,49 @@
               "");
 }
 
+// The same scripts' view with the "standalone" option given.
+class StandaloneGraphicsSettingsLua : public GraphicsSettingsLua {
+protected:
+    bool standalone() const override { return true; }
+};
+
+TEST_F(StandaloneGraphicsSettingsLua, HighPresetIsLowered)
+{
+    // Only shadows and ambient occlusion are lowered, and choosing "high" again later gives the
+    // same lowered values as the start did.
+    EXPECT_TRUE(settings->standalone);
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local s = settings
+        assert(s.configuration == "high" and s.shadows ~= "soft" and s.ao ~= "on")
+        assert(s.grass == "high" and s.characters == "high" and s.antialiasing == "fxaa" and s.crowd == "full")
+        local shadows, ao = s.shadows, s.ao
+        s.configuration = "low"
+        assert(s.configuration == "low" and s.shadows == "off")
+        s.configuration = "high"
+        assert(s.configuration == "high" and s.shadows == shadows and s.ao == ao)
+    )lua"),
+              "");
+}
+
+TEST_F(StandaloneGraphicsSettingsLua, OwnChoiceOutlastsTheLoweredPreset)
+{
+    // The option lowers the preset, not what a player may pick. Going to "low" before the load
+    // makes sure that the values read afterwards come from the file.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local s = settings
+        s.shadows = "soft"
+        s.ao = "on"
+        assert(s.shadows == "soft" and s.ao == "on")
+        s:save()
+        s.configuration = "low"
+        s:load()
+        assert(s.shadows == "soft" and s.ao == "on", "the saved choice")
+        s.configuration = "high"
+        assert(s.shadows ~= "soft" and s.ao ~= "on", "the preset is still the lowered one")
+    )lua"),
+              "");
+}
+
 TEST_F(GraphicsSettingsLua, NumbersAndPlainFields)
 {
     // Gamma is held to 0..1, with NaN stored as 0, while a value of the wrong type raises an error
